Underlined or struck-out text turned to an angle that is not a multiple of 90 degrees gets a poor line. Its corners land on whole pixels, so a thin line can come out tapered or at a slightly different slope from the letters, and for some widths and angles it is missing altogether. The line should keep the font's thickness over its whole length and run parallel to the baseline, wherever the text stands and at any such angle. Upright text and text turned by a multiple of 90 degrees must look as it does now, including the background cell.

The underline and the strike-out of a text are both made by `AddBand`. It takes a rectangle in the text frame, turns its four corners onto the screen, rounds each corner to a whole pixel and passes the quadrilateral to `AddPolygonSpans`. That is harmless while the corners are whole numbers anyway. At a free angle they are fractions, and each one is rounded on its own.

The thickness of these lines is often a single pixel, so the two corners at one end of the band are only one pixel apart before the turn. After it, their distance splits into a horizontal and a vertical part that are both below one pixel. Rounding can turn each part into 0 or 1. One end may therefore keep some thickness while the other loses it, which gives a wedge, or both ends may collapse, which leaves a polygon without any area.

A concrete case shows the worst outcome. Take a baseline start at (100, 100), an angle of 45 degrees, a width of 41, an underline offset of 1 and a thickness of 1. The corners at the start of the text are about (100.71, 100.71) and (101.41, 101.41), and both round to (101, 101). The corners at the far end are about (129.70, 71.72) and (130.41, 72.42), and both round to (130, 72). The quadrilateral is a segment traversed twice, so no pixel centre lies inside it and the underline is missing.

The slope suffers from the same rounding. The glyph origins go through `Fixed` after multiplication by 64, so the letters follow the baseline to a 64th of a pixel. The ends of the band can each be off by up to half a pixel in either direction. On a short text that is enough for the line to lean visibly against the letters above it.

So I want the band at a free angle to be decided by its real position: a pixel belongs to it when its centre does. `AddPolygonSpans` already fills by pixel centres, but it takes `TPoint` corners, which are whole pixels, and that precision is lost before it starts. Widening that interface would touch the other shapes that use it, and a band is simple enough to need no general polygon.

A turned band is the intersection of two strips, one limiting the position along the baseline and one limiting the position below it. Along one pixel row both text-frame coordinates are linear in the horizontal distance from the baseline start, with slopes `Cos` and `Sin`. Each strip therefore gives an interval on the row, and the intersection of the two is the span to add. `TRowPart::Limit` does this once per strip, ordering the two quotients so that negative slopes need no separate case.

For the same 45-degree example, row 90 has its centre 9.5 pixels above the baseline start. The strip along the baseline allows distances from about -9.5 to 48.48, and the strip below it allows about 10.91 to 12.33. The only centre in both is 11.5, so the row gets column 111. Row 89 gets column 112 in the same way. Rows 72 to 100 each get one pixel, which is a full diagonal line where there is nothing today.

The line also cannot break up when the thickness is at least one pixel. For a flat angle the vertical extent of the band within a column is the thickness divided by the cosine, and for a steep one the horizontal extent within a row is the thickness divided by the sine, taking absolute values. Neither is below the thickness, so away from the ends there is a pixel centre in every column or every row respectively. I considered keeping the polygon and forcing its short side to at least one pixel, but that would still leave the rounded slope and would make some lines too thick.

The division by `Cos` and `Sin` needs both to be non-zero, and that coincides with the split I want anyway. `TTurn` gets a `Quarter` test for turns where one of them is zero, and for those `AddBand` keeps its present corner code. With whole baseline starts and whole offsets, the corners there are whole numbers already. For 90 degrees and the example's other values, the band has corners (101, 100), (101, 59), (102, 59) and (102, 100), and it goes to `AddPolygonSpans` exactly as before.

An angle very close to a quarter turn is the awkward numeric case. One of the slopes is then tiny and the quotients grow huge, or even infinite. The comparisons in `Limit` cope with that, because a row inside the strip yields a very wide interval and a row outside yields one far away. Positions are held within 2e9 before conversion, the same bound that the corners use now, and an interval that ends before it starts adds nothing.

Cost matters as well, since coordinates of any size are supposed to be cheap on this canvas. The rows to visit run from the highest corner to the lowest, cut to `spans.Bounds()` before the loop, so a text reaching far outside the raster costs no more than the visible rows. Since each row is computed from its own centre alone, the visible area does not influence which pixels a band covers, and clipping can only cut the line.

Glyphs and bands ought to share one description of where the text lies, because the fault is precisely that they disagree. I put the turn and the baseline start into a small frame structure and let `DrawText` take glyph origins and bands from it. The glyph arithmetic is the same sum as today, so the letters do not move. The background cell is still drawn only for upright text and becomes a band from `-m.Ascent` with a height of `m.Ascent + m.Descent`, which are the limits it has now.

Callers see different pixels only for an underlined or struck-out font at a free angle. `RotatedText` is the public way in, and the tests that use it at angles such as 33 degrees probably use fonts without these styles, but any stored reference picture with a turned underlined title still has to be checked. Widths and font metrics are unaffected, because the change concerns only which pixels the lines cover.

A test should draw the same text at 45 degrees with and without `fsUnderline`, over a range of text widths, and require extra ink for each of them, since some widths lose the line today. It should also check that the underline's pixels stay within half a pixel diagonal of the ideal band, so the slope is pinned down too. Further cases should compare a clipped drawing with the same part of an unclipped one, and confirm that 0, 90, 180 and 270 degrees still give whole rectangles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
 constexpr long long kWholeGlyphPixels = 1LL << 20;
+constexpr long double kPixelLimit = 2e9L;  // beyond any raster, and still an int
 
 // Text-frame vectors (u along the baseline, v downward) turned onto the screen, in 26.6 units.
 struct TTurn {
@@ -26,6 +28,8 @@
     long double X(long double u, long double v) const { return u * Cos + v * Sin; }
     long double Y(long double u, long double v) const { return -u * Sin + v * Cos; }
     bool Upright() const { return Cos == 1 && Sin == 0; }
+    // Turned by a multiple of 90 degrees: whole pixels of the text frame stay whole on the screen.
+    bool Quarter() const { return Cos == 0 || Sin == 0; }
 };
 
 TTurn TurnFor(double angleDegrees) {
@@ -104,14 +108,71 @@
     FT_Done_Glyph(copy);
 }
 
-// A band of the text frame (u0..u1 along the baseline, v0..v1 below it) as a turned quadrilateral.
-void AddBand(const TTurn& turn, long double ox, long double oy, long double u0, long double u1, long double v0,
-             long double v1, TSpanSet& spans) {
+// The text frame on the screen, in pixels: its turn, and where the baseline starts.
+struct TTextFrame {
+    TTurn Turn;
+    long double OriginX = 0, OriginY = 0;
+    long double X(long double u, long double v) const { return OriginX + Turn.X(u, v); }
+    long double Y(long double u, long double v) const { return OriginY + Turn.Y(u, v); }
+};
+
+// A band of the text frame: U0..U1 along the baseline, V0..V1 below it.
+struct TBand {
+    long double U0 = 0, U1 = 0, V0 = 0, V1 = 0;
+};
+
+// The band as long as the text that starts at top, counted downward from the baseline.
+TBand TextBand(long double width, long double top, long double thickness) {
+    return TBand{0, width, top, top + thickness};
+}
+
+long double Limited(long double v) { return std::clamp(v, -kPixelLimit, kPixelLimit); }
+
+// The first column whose pixel centre is at x or to the right of it.
+long long ColumnFrom(long double x) { return static_cast<long long>(std::ceil(Limited(x - 0.5L))); }
+
+// A part of one pixel row, as horizontal distances from the frame's origin.
+struct TRowPart {
+    long double From = -std::numeric_limits<long double>::infinity();
+    long double To = std::numeric_limits<long double>::infinity();
+    // Keeps the distances d for which d * slope + offset lies in low..high; slope is not zero.
+    void Limit(long double slope, long double offset, long double low, long double high) {
+        const long double a = (low - offset) / slope, b = (high - offset) / slope;
+        From = std::max(From, std::min(a, b));
+        To = std::min(To, std::max(a, b));
+    }
+};
+
+// A band at a free angle: the pixels whose centres lie in it. Its corners are not rounded, so a
+// thin line keeps its thickness and stays parallel to the baseline the glyphs stand on.
+void AddTurnedBand(const TTextFrame& frame, const TBand& band, TSpanSet& spans) {
+    const TTurn& turn = frame.Turn;
+    const auto [top, bottom] = std::minmax({frame.Y(band.U0, band.V0), frame.Y(band.U1, band.V0),
+                                            frame.Y(band.U1, band.V1), frame.Y(band.U0, band.V1)});
+    const long long first = std::max<long long>(static_cast<long long>(std::floor(Limited(top))), spans.Bounds().Top);
+    const long long last = std::min<long long>(static_cast<long long>(std::ceil(Limited(bottom))), spans.Bounds().Bottom);
+    for (long long y = first; y < last; ++y) {
+        const long double dy = static_cast<long double>(y) + 0.5L - frame.OriginY;
+        // Along the row both text-frame coordinates of a pixel centre are linear in its distance.
+        TRowPart part;
+        part.Limit(turn.Cos, -dy * turn.Sin, band.U0, band.U1);
+        part.Limit(turn.Sin, dy * turn.Cos, band.V0, band.V1);
+        if (part.From < part.To) spans.Add(y, ColumnFrom(frame.OriginX + part.From), ColumnFrom(frame.OriginX + part.To));
+    }
+}
+
+// Adds a band of the text frame, turned like the text.
+void AddBand(const TTextFrame& frame, const TBand& band, TSpanSet& spans) {
+    if (!frame.Turn.Quarter()) {
+        AddTurnedBand(frame, band, spans);
+        return;
+    }
     auto corner = [&](long double u, long double v) {
-        return Point(static_cast<int>(std::clamp(std::round(ox + turn.X(u, v)), -2e9L, 2e9L)),
-                     static_cast<int>(std::clamp(std::round(oy + turn.Y(u, v)), -2e9L, 2e9L)));
+        return Point(static_cast<int>(Limited(std::round(frame.X(u, v)))),
+                     static_cast<int>(Limited(std::round(frame.Y(u, v)))));
     };
-    const std::array<TPoint, 4> quad{corner(u0, v0), corner(u1, v0), corner(u1, v1), corner(u0, v1)};
+    const std::array<TPoint, 4> quad{corner(band.U0, band.V0), corner(band.U1, band.V0), corner(band.U1, band.V1),
+                                     corner(band.U0, band.V1)};
     AddPolygonSpans(quad, spans);
 }
 
@@ -142,27 +203,27 @@
     const long long u = horizontal == TA_RIGHT ? -width : horizontal == TA_CENTER ? -(width / 2) : 0;
     const long long v = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -m.Descent : m.Ascent;
     const TTurn turn = TurnFor(angleDegrees);
-    // Baseline start on the screen.
-    const long double bx = x + turn.X(static_cast<long double>(u), static_cast<long double>(v));
-    const long double by = y + turn.Y(static_cast<long double>(u), static_cast<long double>(v));
+    // Glyphs and lines are both placed in this frame, which starts at the baseline start.
+    const TTextFrame frame{turn, x + turn.X(static_cast<long double>(u), static_cast<long double>(v)),
+                           y + turn.Y(static_cast<long double>(u), static_cast<long double>(v))};
+    const long double w = static_cast<long double>(width);
     if (background && turn.Upright()) {
         TSpanSet cell(Visible());
-        AddBand(turn, bx, by, 0, static_cast<long double>(width), -m.Ascent, m.Descent, cell);
+        AddBand(frame, TextBand(w, -m.Ascent, m.Ascent + m.Descent), cell);
         PaintWith(cell, TPixelOp::Solid(Brush.Color));
     }
     TSpanSet ink(Visible());
     long long advanced = 0;
     for (const char32_t code : codes) {
         const long double a = static_cast<long double>(advanced);
-        AddGlyph(face, code, turn, Fixed((bx + turn.X(a, 0)) * 64), Fixed((by + turn.Y(a, 0)) * 64), ink);
+        AddGlyph(face, code, turn, Fixed(frame.X(a, 0) * 64), Fixed(frame.Y(a, 0) * 64), ink);
         advanced += face.Glyph(code).Advance;
     }
-    const long double w = static_cast<long double>(width);
     if (Font.Has(fsUnderline)) {
-        AddBand(turn, bx, by, 0, w, face.UnderlineOffset(), face.UnderlineOffset() + face.UnderlineThickness(), ink);
+        AddBand(frame, TextBand(w, face.UnderlineOffset(), face.UnderlineThickness()), ink);
     }
     if (Font.Has(fsStrikeOut)) {
-        AddBand(turn, bx, by, 0, w, -face.StrikeOutOffset(), -face.StrikeOutOffset() + face.StrikeOutThickness(), ink);
+        AddBand(frame, TextBand(w, -face.StrikeOutOffset(), face.StrikeOutThickness()), ink);
     }
     PaintWith(ink, TPixelOp::Solid(Font.Color));
 }
